The low-health heartbeat tells the player only that health is low, not how low. The vignette deepens as health drops, but the heartbeat plays the same way at 30 health as at 3. Pausing the game also stops the sound, so it begins again from the start on resume.

The heartbeat should play at normal speed at the low-health threshold and get noticeably faster toward death. While it is running, its speed should change smoothly after a hit or a heal. A pause should silence it, and resuming should continue it from the same place. The vignette must look as it does now.

`showLowHealth` drives two cues from one health value, but only one of them uses the value itself. The vignette computes a severity, `1 - health / kLowHealth`, and spreads its alpha between `kVignetteLeast` and `kVignetteMost`. The heartbeat gets a single bool, `beat`, which decides between `play()` and `stop()`. Nothing here touches the source's playback rate, so a scratch and a nearly fatal wound sound alike as long as both are in the low range.

The restart after a pause has its cause in the same bool. `playing` is false while `PlayerPref::IsGamePause` is set, so `low` is false, `beat` is false and the heartbeat is stopped. When the game resumes, `isPlaying()` is false and `play()` starts the clip from its beginning. A pause is therefore treated like a heal or a death, although the wound is still there.

For the speed I use `AudioSource::pitch`, which is the playback rate, and drive it with the severity that the vignette already uses. Severity moves out of the vignette block so that both cues read the same number, and a small helper does the interpolation for both. The vignette formula stays arithmetically the same, including the negative severity above `kLowHealth`, where the overlay is disabled anyway. I leave `volume` alone: the HUD setup probably chooses it, and there is no place here to remember that base value and scale it. Because `pitch` also raises the tone, I keep the range modest, from 1.0 to 1.4.

With health 15, severity is 0.5 and the alpha is 0.65, and under the present lines the heartbeat keeps whatever rate the source was given. Under the new lines the alpha is still 0.65 and a newly started heartbeat plays at 1.2. With health 3, severity is 0.9 and the alpha is 0.81 both before and after, while the target rate becomes 1.36. At exactly 30 the severity is 0, so the rate is 1.0.

A single hit can take the player from 15 to 3 in one frame, and jumping from 1.2 to 1.36 in the middle of the clip would be heard as a sudden change of tone. While the source is playing, I therefore move `pitch` toward its target with `math::moveTowards` at 0.5 per second, so this hit takes about a third of a second to come through. The source's own `pitch` serves as the memory, which means the class needs no new member. A heartbeat that starts fresh takes its target rate at once, because there is no running sound to disturb. The step uses the scaled `deltaTime`, so the change slows together with the game in bullet time, which suits a cue tied to the action.

For the pause, `AudioSource` already offers what is needed: `pause()` keeps the position, and `play()` on a paused source continues from there. While health is low, sound is on, the game is paused and it is not over, I pause a playing heartbeat instead of stopping it. On resume the source is not playing but reports `isPaused()`, so its rate is left as it was and `play()` continues it. If the heartbeat was not running when the pause began, the paused branch does nothing, and the sound starts normally afterwards.

In the remaining cases the heartbeat has to end completely. Healing above `kLowHealth`, health below 1, game over, a missing player and the sound switch all lead to `stop()`. That branch now also has to catch a paused source, because `isPlaying()` is false for it. Otherwise, switching sound off in a pause menu would leave a held heartbeat behind, which would later continue from the middle of the clip. I rely on `stop()` clearing the paused state, which is the natural reading but still has to be checked in the audio source. The missing player needs no extra test, because `update` passes a health of 100 in that case.

One visible consequence is that the HUD now owns the heartbeat's `pitch`: any rate set on that source elsewhere is replaced when a fresh heartbeat starts. The description at the top of the file also has to change, since it puts pause on the same footing as game over for both cues. `math::moveTowards` comes from the math header, which I include directly instead of depending on another header to bring it in.

A test should pin the rate of a fresh heartbeat at 30 and at 15 health, 1.0 and 1.2, next to the alphas 0.45 and 0.65. It should then drop health while the sound runs and check that the rate rises over several frames without passing its target. For the pause, it should check that `isPlaying()` is false and `isPaused()` is true, and that `time()` does not fall back to zero after resuming. A last case should turn sound off during the pause and check that the heartbeat is no longer held.

@@ -1,8 +1,9 @@
 /*
  * Polls the player each frame and turns the last hit and the current health into screen and sound
  * cues. The hit's time and origin drive the marker's visibility, angle and fade, while health
- * drives the vignette and heartbeat. Game over, pause and a missing player switch the low-health
- * cues off.
+ * drives the vignette and the heartbeat, which beats faster the lower health is. Game over, pause
+ * and a missing player switch the low-health cues off; a pause only holds the heartbeat, so that
+ * it goes on from the same place.
  */
 #include "mission/DamageHud.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/image/Image.h"
+#include "platform/math/Math.h"
 #include "platform/render/ScreenOverlay.h"
 #include "platform/ui/Image.h"
 #include "player/FPSPlayer.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr float kVignetteLeast = 0.45f, kVignetteMost = 0.85f;
+// The heartbeat's playback rate at kLowHealth and at death, and its largest change per second.
+constexpr float kHeartRateLeast = 1.0f, kHeartRateMost = 1.4f, kHeartRateChange = 0.5f;
+
+float bySeverity(float least, float most, float severity) {
+    return least + (most - least) * severity;
+}
+
+// Keeps the heartbeat going at a rate that follows the wound; called each frame it is heard.
+void driveHeartbeat(AudioSource& heart, float severity, float dt) {
+    float rate = bySeverity(kHeartRateLeast, kHeartRateMost, severity);
+    // Checking isPlaying() keeps the sound from restarting every frame.
+    if (heart.isPlaying()) {
+        // The rate also sets the tone, so a hit or a heal moves it gradually.
+        heart.pitch = math::moveTowards(heart.pitch, rate, kHeartRateChange * dt);
+        return;
+    }
+    // A new heartbeat takes its rate at once; one held by a pause goes on with the rate it had.
+    if (!heart.isPaused()) heart.pitch = rate;
+    heart.play();
+}
 }  // namespace
 
 std::shared_ptr<const Image> DamageHud::vignetteImage() {
@@ -68,19 +90,25 @@
 
 void DamageHud::showLowHealth(float health, bool playing) {
     // Health below 1 does not count as low, so the cues end at death.
-    bool low = playing && health >= 1 && health <= kLowHealth;
+    bool wounded = health >= 1 && health <= kLowHealth;
+    // At health 15 severity is 0.5, the vignette's alpha 0.65 and the heartbeat's rate 1.2. Above
+    // kLowHealth severity goes negative, but both cues are off then.
+    float severity = 1 - health / kLowHealth;
     if (vignette) {
-        vignette->setEnabled(low);
-        // At health 15 severity is 0.5 and alpha 0.65. Above kLowHealth it goes negative, but the
-        // overlay is disabled then.
-        float severity = 1 - health / kLowHealth;
-        vignette->color.a = kVignetteLeast + (kVignetteMost - kVignetteLeast) * severity;
+        vignette->setEnabled(playing && wounded);
+        vignette->color.a = bySeverity(kVignetteLeast, kVignetteMost, severity);
     }
     if (!heartbeat) return;
-    bool beat = low && PlayerPref::IsSoundOn;
-    // Checking isPlaying() keeps the sound from restarting every frame.
-    if (beat && !heartbeat->isPlaying()) heartbeat->play();
-    if (!beat && heartbeat->isPlaying()) heartbeat->stop();
+    bool audible = wounded && PlayerPref::IsSoundOn;
+    if (audible && playing) {
+        driveHeartbeat(*heartbeat, severity, engine().time().deltaTime);
+    } else if (audible && PlayerPref::IsGamePause && !PlayerPref::IsGameOver) {
+        // The wound is still there after the pause, so the sound keeps its place in the clip.
+        if (heartbeat->isPlaying()) heartbeat->pause();
+    } else if (heartbeat->isPlaying() || heartbeat->isPaused()) {
+        // A held heartbeat ends here too, or it would later go on from the middle of the clip.
+        heartbeat->stop();
+    }
 }
 
 }  // namespace velkrin
